The budget tests for tool answers use plain strings whose written length is easy to predict. They do not show that an item is measured as the answer will contain it: with escapes, multi-byte letters, replaced bad bytes, and keys and braces. They also do not show that counting ends at the first item that does not fit, or that a list of differently sized items can fill the budget exactly. Please cover these cases at the byte where the result changes, so that a cheaper size estimate cannot quietly let an answer grow past its limit.

The check on `many` uses one hundred identical items, each with a compact length of 1,000 bytes. Its comment gives the arithmetic: 1,024 bytes for the frame plus 64 × 1,001 is 65,088, and a 65th item passes 65,536. That pins the running total, but identical items say nothing about what happens when a large item sits in front of a small one. The items also seem to be plain text, whose written length is just its content plus two quotes.

The gap matters because `fit_answer_budget` passes each value through `compact_json`, the same writer that produces the answer, and adds one byte for the separator. If somebody replaced that with the length of the string in memory plus two, a list of plain letters would still give the same count. An answer full of line feeds or quotes could then be almost twice as long as the budget allows. Line feeds are a realistic input, because `clean_text` keeps them.

I put the ordering cases next to the `many` check, where `text_of_length` is already in use. A list with lengths 1,000, 64,512 and 1,000 has to give 1. The first item brings the total to 2,025, the second takes it to 66,538, and counting stops there. A loop that skipped the large item and went on would return 2, and since the result is a count of leading items, the caller would then take the wrong ones. The `many` check cannot tell these two behaviours apart.

The second ordering case fills the budget with two different items. Lengths 1,000 and 63,510 give 1,024 + 1,001 + 63,511 = 65,536, so both fit. With 63,511 for the second item the total is 65,537 and only one fits. This also pins the separator as a cost of each item: if the whole list were charged a single separator, the second pair would come to exactly 65,536 and would wrongly count as 2.

The written form deserves a test of its own, because it asks a different question. With the 1,024-byte frame and one separator, a single item may take 64,511 bytes, which leaves 64,509 bytes between the quotes of a string. Each text in the table is built to fill exactly that space, and the same text with one more "x" must no longer fit. Testing both sides of the edge means that an estimate that is too low fails on the longer text, while one that is too high fails on the shorter one.

For line feeds and quotes, 32,254 characters at two written bytes each plus one "x" give 64,509. In memory that text is only 32,255 bytes, so a count of raw bytes would accept the extra letter and return 1 where 0 is right. The accented letter works the other way round: it takes two bytes in UTF-8 and is written as it is, so the same numbers catch a measure that counts characters, and also one that assumes an ASCII-only `\u00e9` escape. A lone `\xFF` byte is written as U+FFFD, which takes three bytes, and 21,503 of them give 64,509 exactly.

Listed items are probably objects more often than bare strings, so I also want one object. `{"title":"` and `"}` take 12 bytes together, so a title of 64,499 letters reaches 64,511 and fits, and 64,500 letters do not. If the measure used a spaced or indented layout, the first of these would fail. I assign the key to a `nlohmann::json` value instead of using nested braces, because a single pair in braces is easy to misread as an array.

I considered comparing the count with the size of a dump made inside the test, but that would repeat the implementation and agree with it even when both were wrong. Fixed byte counts with their arithmetic in a comment are clearer. The comment above the tests speaks of one budget check and does not say how a value is measured, so it needs new wording. Since the tests name `std::span` and the new helper takes a `std::string_view`, the file should include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalytack::mcp {
@@ -18,9 +20,10 @@
 
 // Runs the helpers that shape answer texts against fixed tables, with no database behind them.
 // Cutting gets raw text and a character limit, so one table covers cleaning and cutting together;
-// cleaning is then called by itself. The budget check gets lists of JSON values and returns how
-// many fit one answer. The last test turns database errors into the sentence an assistant reads,
-// where the error kind decides the wording and the raw message stays out.
+// cleaning is then called by itself. The budget checks get lists of JSON values and return how many
+// fit one answer; a value counts with its written length, not with its length in memory. The last
+// test turns database errors into the sentence an assistant reads, where the error kind decides the
+// wording and the raw message stays out.
 TEST(AnswerText, CleansThenCutsByCharacters) {
   struct Case {
     const char* what;
@@ -69,6 +72,49 @@
   std::vector<nlohmann::json> many(100, text_of_length(1000));
   // 1,024 + 64 × 1,001 = 65,088; a 65th item passes 65,536.
   EXPECT_EQ(fit_answer_budget(std::span<const nlohmann::json>(many)), 64u);
+
+  // Counting stops at the first item that does not fit, even when a later one would.
+  const std::vector<nlohmann::json> blocked{text_of_length(1000), text_of_length(64512), text_of_length(1000)};
+  EXPECT_EQ(fit_answer_budget(std::span<const nlohmann::json>(blocked)), 1u);
+  // 1,024 + 1,001 + 63,511 = 65,536: each item brings its own separator.
+  const std::vector<nlohmann::json> full{text_of_length(1000), text_of_length(63510)};
+  const std::vector<nlohmann::json> overfull{text_of_length(1000), text_of_length(63511)};
+  EXPECT_EQ(fit_answer_budget(std::span<const nlohmann::json>(full)), 2u);
+  EXPECT_EQ(fit_answer_budget(std::span<const nlohmann::json>(overfull)), 1u);
+}
+
+TEST(AnswerText, BudgetMeasuresItemsAsWritten) {
+  const auto repeated = [](std::size_t count, std::string_view piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += piece;
+    return text;
+  };
+  const auto fitting = [](const nlohmann::json& item) {
+    return fit_answer_budget(std::span<const nlohmann::json>(&item, 1));
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each text is written as 64,509 bytes between its quotes, the most that a single string may take.
+  const Case cases[] = {
+      {"a line feed is written as two bytes", repeated(32254, "\n") + "x"},
+      {"a quote is written as two bytes", repeated(32254, "\"") + "x"},
+      {"an accented letter keeps its two bytes", repeated(32254, "\u00E9") + "x"},
+      {"a byte that is no UTF-8 becomes three", repeated(21503, "\xFF")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitting(c.text), 1u) << c.what;
+    EXPECT_EQ(fitting(c.text + "x"), 0u) << c.what;
+  }
+
+  // An object's key and punctuation count too: {"title":""} is 12 bytes, and 12 + 64,499 = 64,511.
+  nlohmann::json record;
+  record["title"] = std::string(64499, 'x');
+  EXPECT_EQ(fitting(record), 1u);
+  record["title"] = std::string(64500, 'x');
+  EXPECT_EQ(fitting(record), 0u);
 }
 
 TEST(AnswerText, LibraryFailuresNameTheirKind) {
